Markers that scatter scenery need to know which layers hold the objects placed earlier, but a prefab can only give this through `spawnedObjectLayer`, a raw integer bit mask. The name reads like a layer number, so writing 9 quietly selects layers 0 and 3 instead of layer 9. Designers should be able to set a `spawnedObjectLayers` field in the prefab to a plain list of layer numbers. A number outside 0 to 31 should be refused with an error line that names it. Prefabs that give the integer mask must keep working as they do now.

`Describe` declares four designer-set fields, and the last one, `spawnedObjectLayer`, is bound straight to an int member through `sf::AddField`. That int is a layer mask in which bit n stands for layer n, and the overlap test uses it to find scenery that was placed earlier. The prefab therefore has to contain the finished bit pattern. Nothing in the field's name says so, and any integer is a legal mask, so a layer number written there by mistake is accepted without complaint.

Suppose the scenery is on layer 9. A designer who writes `spawnedObjectLayer` as 9 gets binary 1001, which selects layers 0 and 3 and leaves layer 9 out. The correct value is 512. For layers 9 and 12 together it is 4608, which nobody recognises at a glance in a prefab file. With the new field, `spawnedObjectLayers` set to [9] stores 512, and [9, 12] stores 4608. Both end up in the same member, so the code that reads the mask needs no change.

I don't want to change what `spawnedObjectLayer` means. If it became a layer number, every prefab that holds a correct mask today would select the wrong layers. Guessing is no better, because 9 is a valid mask as well as a valid layer number. A second field name removes the ambiguity, and the existing `AddField` line stays exactly as it is.

`sf::AddField` can only copy a JSON value into a member of the same type, and here the value is a list while the member is an int. A separate `std::vector<int>` member would need a change to the class declaration and would leave two sources of truth for one setting. The component type also accepts a binding with its own apply function through `AddFieldBinding`, which is what `AddField` uses underneath. So I register `ApplySpawnedObjectLayers` there. It reads the list with the same `FieldReader`, converts it with `MaskOfLayers`, and writes the member only when `reader.checking()` is false. That last rule matters because the component is a scratch instance while a prefab is being checked, and `AddField` leaves it alone in the same way.

The range check has to come before the shift, since shifting a 32-bit value by 32 or by a negative amount is undefined. For [32], `MaskOfLayers` logs an error that names 32 and returns false, and the apply function passes that false on, as a binding does for a value that does not fit. I use `sf::Log::Error` because a binding is expected to have logged the reason when it fails, and `Vesk::LogWarning` prints only when `isDebugBuild` is set. Clamping 32 to 31 would be the wrong kind of help, because it would select a layer the designer never named. The bits are gathered in a `std::uint32_t`, so layer 31 is safe, and the result is cast to int only at the end.

An empty list gives mask 0, the same as the member's default. A repeated number changes nothing, because setting a bit twice is harmless. The list assigns the mask instead of adding to it, so that a nested prefab entry can replace the layers its inner prefab chose, even when that prefab used the integer form. The consequence is that if one component sets both fields, the one applied last wins. That order is up to the prefab loader, so a prefab should use only one of the two.

A test should load a marker with [9, 12] and expect `spawnedObjectLayer` to be 4608, and load one with [31] and expect only the top bit to be set. It should also show that [32] and [-1] each produce an error line, and that an integer of 4608 in the old field still arrives as 4608. What the loader does with a prefab after a refused value still has to be checked before a test pins it; probably the whole prefab is rejected.

@@ -1,7 +1,12 @@
 #include "game/gameplay/RaycastAlignerNoOverlap.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,11 +16,48 @@
 
 namespace squadfire {
 
+namespace {
+
+/// The highest layer a scene object can be on.
+constexpr int kLastLayer = 31;
+
+/// Turns layer numbers into a mask (bit n for layer n). False, after an error line, when one of
+/// them is not a layer.
+bool MaskOfLayers(const std::vector<int>& layers, int& mask) {
+  std::uint32_t bits = 0;
+  for (const int layer : layers) {
+    if (layer < 0 || layer > kLastLayer) {
+      sf::Log::Error("RaycastAlignerNoOverlap: spawnedObjectLayers has " + std::to_string(layer) +
+                     ", but layers are 0.." + std::to_string(kLastLayer));
+      return false;
+    }
+    bits |= std::uint32_t{1} << layer;
+  }
+  mask = static_cast<int>(bits);
+  return true;
+}
+
+/// Reads the prefab field "spawnedObjectLayers", a list of layer numbers, into the mask
+/// spawnedObjectLayer. It replaces the mask, so a nested prefab entry can override it.
+bool ApplySpawnedObjectLayers(sf::Component& component, const nlohmann::json& value, sf::FieldReader& reader) {
+  std::vector<int> layers;
+  if (!reader.Read(value, layers)) return false;
+  int mask = 0;
+  if (!MaskOfLayers(layers, mask)) return false;
+  // While a prefab is checked the component is a scratch instance: leave it alone.
+  if (!reader.checking()) static_cast<RaycastAlignerNoOverlap&>(component).spawnedObjectLayer = mask;
+  return true;
+}
+
+}  // namespace
+
 void RaycastAlignerNoOverlap::Describe(sf::ComponentType& t) {
   sf::AddField(t, "itemsToPickFrom", &RaycastAlignerNoOverlap::itemsToPickFrom);
   sf::AddField(t, "raycastDistance", &RaycastAlignerNoOverlap::raycastDistance);
   sf::AddField(t, "overlapTestBoxSize", &RaycastAlignerNoOverlap::overlapTestBoxSize);
+  // The same setting in two forms: the mask itself, or the numbers of the layers in it.
   sf::AddField(t, "spawnedObjectLayer", &RaycastAlignerNoOverlap::spawnedObjectLayer);
+  t.AddFieldBinding({"spawnedObjectLayers", ApplySpawnedObjectLayers});
 }
 
 void RaycastAlignerNoOverlap::Started() {
